The filter layer's drawing tests use only fully opaque pictures, so a layer that ignored a picture's own alpha would still pass. Check drawing of a picture with varying transparency, unshifted and wrapped around either way, because fog-like filters depend on it.

Pattern writes 255 into the alpha byte of every pixel, so a picture built from it is opaque everywhere. A comparison based on such a picture shows that the right pixel lands in the right place, but it says nothing about the picture's own alpha. If the drawing code treated each source pixel as opaque, the result would be the same. A filter is laid over the whole scene, so its per-pixel alpha matters as much as its position.

I give Pattern an optional graded argument that sets alpha to x + y, cut to a byte, and leave the default at 255 so that existing calls keep their opaque pictures. A single constant alpha such as 128 would be simpler, but it would miss an alpha value fetched from the wrong column or row. The new test compares the whole screen with Wrapped, which should already weigh each pixel by its alpha, so I expect no second model to be necessary. It writes the graded file itself and stores the same picture in m_Pattern before calling Show. This relies on Show keeping a picture whose size already matches, which is the one thing to check in the fixture.

Take the picture pixel at x 100, y 28. Its blue is 100, and its alpha is 255 today. Over the background's blue of 10, a blend that moves by alpha/256 gives 99, and code that assumed 255 would give 99 too. With graded set, the alpha is 128 and the blend gives 55, so the two behaviours separate. The pixel at 0, 0 gets alpha 0 and must leave the background as it is. WriteAbm32 stores such a pixel as four zero bytes, which does no harm because its colour has no weight in the blend.

The offsets are 1100, 640 for the unshifted picture, 77, 41 for a shift past the right and bottom edges, and -7, -2 for the negative side. Opacity should stay at full strength, since the pass is called with advance 0, so the test pins down the picture's alpha alone. How a partial layer opacity combines with that alpha is a separate question, and I leave it out.

@@ -22,8 +22,9 @@
 constexpr Colour kBackground{10, 20, 30, 0};
 
 // Every pixel its own colour (within a 256 x 256 repeat), opaque: a picture
-// shown at the wrong place never matches.
-imgw::Picture Pattern(int w, int h) {
+// shown at the wrong place never matches. With `graded` the alpha is x + y
+// (mod 256) instead, so every alpha from 0 to 255 occurs.
+imgw::Picture Pattern(int w, int h, bool graded = false) {
   imgw::Picture p;
   p.w = w;
   p.h = h;
@@ -36,7 +37,7 @@
       // The third channel records which 256-pixel tile a pixel is in, so pixel (300, 10) becomes
       // 44, 10, 1 and cannot be mistaken for (44, 10).
       out[2] = uint8_t(x / 256 + 16 * (y / 256));
-      out[3] = 255;
+      out[3] = uint8_t(graded ? x + y : 255);
     }
   return p;
 }
@@ -213,6 +214,21 @@
     ClearScreen();
     m_Filter.UpdateDraw(&m_View, 0);
     EXPECT_EQ(Difference(m_Screen, Wrapped(c.ox, c.oy)), "") << c.w << "x" << c.h << " at " << c.ox << "," << c.oy;
+  }
+}
+
+TEST_F(FilterLayerTest, BlendsEachPixelByThePicturesOwnAlpha) {
+  // Show keeps a picture of the size it asks for, so it loads this graded one.
+  m_Pattern = Pattern(1100, 640, true);
+  WriteFile("grp/pat.abm", imgw::WriteAbm32(m_Pattern));
+  Show(1100, 640);
+  const int offsets[][2] = {{1100, 640}, {77, 41}, {-7, -2}};
+  for (const auto& o : offsets) {
+    m_Filter.m_nOffsetX = o[0];
+    m_Filter.m_nOffsetY = o[1];
+    ClearScreen();
+    m_Filter.UpdateDraw(&m_View, 0);
+    EXPECT_EQ(Difference(m_Screen, Wrapped(o[0], o[1])), "") << "at " << o[0] << "," << o[1];
   }
 }
 
